takeOverSymbolCounting only helps streams opened with jpeg_start_compress. A lossless transcode that goes through jpeg_write_coefficients gets false, so the library's slow statistics pass runs, although the symbols to count are of the same kind. The size limits on coefficients are also fixed for 8-bit samples, so valid coefficients of a 12-bit stream can end in JERR_BAD_DCT_COEF. Please let the function be called right after jpeg_write_coefficients too, and make the coefficient limits follow the stream's sample precision. Results for 8-bit streams from jpeg_start_compress must stay as they are.

The function exists to replace the library's own statistics pass, which is expensive because it reads the coefficients one by one. Today it accepts a stream only when global_state is CSTATE_SCANNING or CSTATE_RAW_OK, and those are the states that jpeg_start_compress leaves behind. jpeg_write_coefficients leaves CSTATE_WRCOEFS instead, so such a stream fails the condition and the function returns false. Nothing breaks, but the transcode pays for the slow pass.

A transcode with optimised tables is a good fit for this counter. There is no colour conversion or DCT in it, so entropy coding is probably most of the work that remains. The blocks reach the entropy encoder through the same encode_mcu call in both cases, so countMcu can count them without knowing where they came from.

The state check cannot simply be widened, because the two entry points differ in timing. After jpeg_start_compress the counting pass has already been started on the library's encoder, and the counter steps in before the first row. After jpeg_write_coefficients no pass has started. jpeg_finish_compress runs all of them, and it begins the counting pass by calling start_pass with gather set.

That call would land in our startPass. At present startPass puts the library's encoder back and forwards the call, whatever gather is. If I only added CSTATE_WRCOEFS to the condition, the function would return true, the first start_pass would undo the takeover, and the library would count after all. The stream would still be correct, but the return value would be misleading and no time would be saved.

So the counter has to know whether its pass is still to come. I add a passToCome flag to Counter, set at takeover for a coefficient stream. When startPass sees gather together with that flag, it clears the flag and returns, which leaves countMcu installed for the pass. The counts need no reset there, because takeover assigns a fresh Counter{} and no block can be counted before the pass begins. Any other call to startPass is forwarded to the library as it is now.

The alternative would be to defer the whole takeover until the pass starts, for instance by replacing the start_pass pointer inside the library's encoder. That changes an object the library owns and needs somewhere to keep the saved pointer. Counter already sits in front of the library's encoder and holds a pointer to it, so one flag is the smaller step.

The timing also affects the checks. For a coefficient stream, the scan's component list and its final restart interval are worked out just before the pass starts, so at takeover comps_in_scan does not yet describe the scan. I therefore split the condition in two. countableStream covers what is fixed once the stream is set up, namely optimised Huffman tables and a single sequential scan. countableScan covers restart_interval, restart_in_rows and comps_in_scan. Takeover asks both, and startPass asks countableScan again once the scan is known. If it fails there, the library's encoder takes the pass from its beginning, so nothing is lost.

Streams with restart markers, several scans, progressive mode or arithmetic coding are still refused, exactly as the present condition refuses them. The next_scanline test stays for the two states where rows or raw data are written, since a pass that already has rows in it cannot be taken over. For CSTATE_WRCOEFS it has no meaning, because the application writes no rows. I put this in progressOf, so that the takeover condition asks one question about timing instead of nesting state comparisons.

The second part is the range of values. kMaxDcBits is 11 and kMaxAcBits is 10, and the comment above them says that they are for 8-bit samples. Coefficients read from a 12-bit file are legitimately wider, so transcoding such a file would fail in our counter even though the coefficients are valid. The same limits already affect a 12-bit stream from jpeg_start_compress, because the present condition never looks at data_precision. It makes sense to settle both together.

The library's rule, as I know it, is that an AC value may have two bits more than the sample precision and a DC difference one more than that. This gives 10 and 11 for 8-bit samples, which are today's constants, and 14 and 15 for 12-bit samples. coefLimits computes the pair once at takeover from cinfo.data_precision, and countBlock receives it as an argument. I considered refusing any precision other than 8, but only these two comparisons depend on the precision, and refusing would give up streams that can be counted correctly.

Take an AC coefficient of 3000 in a 12-bit stream. Its magnitude needs 12 bits. Under the present lines 12 is greater than kMaxAcBits, so the block ends in JERR_BAD_DCT_COEF; with the new limit of 14 it is counted. A DC difference of 5000 needs 13 bits, which fails against 11 today and passes against 15. In an 8-bit stream an AC value of 1500 needs 11 bits and is still rejected, because the limit there remains 10. The error code itself is the same in every case.

Wider values do not endanger the count arrays. The DC size is checked before it is used as an index. The AC check comes after the loop, but a 16-bit coefficient has a magnitude of at most 32768, which is 16 bits wide. With a run of at most 15, the index is therefore at most 256, and each table has 257 entries.

A caller can notice two differences. The function now returns true after jpeg_write_coefficients when the stream is otherwise suitable, and 12-bit streams no longer fail on coefficients that their precision allows. The signature is unchanged, and the existing advice to call right after jpeg_start_compress still holds. I describe the second entry point in a comment above the definition, including that the call must come before jpeg_finish_compress, because that is where the passes run.

Tests should compare bytes. Reading a JPEG's coefficients and writing them twice with optimize_coding set, once with the takeover and once without, should give identical files, and the call should return true. Greyscale and subsampled colour sources are both worth covering. A coefficient stream with a restart interval should return false and still be written correctly. Where the installed library supports 12-bit samples, a picture with strong contrast at high quality should match the library's own output as well, and a suitable 8-bit picture through jpeg_start_compress should show that the ordinary path gives the same bytes as before.

@@ -65,12 +65,22 @@
 }
 int nonZeroWidth(unsigned magnitude) { return 32 - __builtin_clz(magnitude); }
 
-// The largest magnitudes 8-bit samples can give: 11 bits for a DC difference, 10 for an AC value.
-constexpr int kMaxDcBits = 11, kMaxAcBits = 10;
+/// The widest values a stream may hold, in bits.
+struct CoefLimits {
+  int dcBits;  // of a DC difference
+  int acBits;  // of an AC value
+};
+
+/// The library's limits for a sample precision: an AC value may be two bits wider than the
+/// samples, and a DC difference one bit wider again. That is 10 and 11 bits for 8-bit samples,
+/// 14 and 15 for 12-bit ones.
+CoefLimits coefLimits(int samplePrecision) { return {samplePrecision + 3, samplePrecision + 2}; }
 
 struct Counter {
   jpeg_entropy_encoder pub;  // first, so that the library's pointer to it is ours
   jpeg_entropy_encoder* library;
+  CoefLimits limits;
+  bool passToCome;  // taken over before the library started the counting pass
   int lastDc[MAX_COMPS_IN_SCAN];
   long dc[NUM_HUFF_TBLS][257];
   long ac[NUM_HUFF_TBLS][257];
@@ -78,11 +88,13 @@
 
 /// The symbols one block will be coded with, counted as the library counts them: the DC
 /// difference's size, then for each non-zero AC value its run of zeros (in 16s) and size, and
-/// an end of block unless the last coefficient is non-zero.
-void countBlock(j_compress_ptr cinfo, const JCOEF* block, int& lastDc, long* dc, long* ac) {
+/// an end of block unless the last coefficient is non-zero. A value wider than the limits is the
+/// library's error for a bad coefficient.
+void countBlock(j_compress_ptr cinfo, const JCOEF* block, const CoefLimits& limits, int& lastDc,
+                long* dc, long* ac) {
   const int dcBits = magnitudeBits(block[0] - lastDc);
   lastDc = block[0];
-  if (dcBits > kMaxDcBits) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
+  if (dcBits > limits.dcBits) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
   ++dc[dcBits];
   const uint64_t natural = nonZeroMask(block);
   uint64_t zigzag = 0;
@@ -107,7 +119,7 @@
   ac[0xF0] += zeroRuns;
   if (previous < 63) ++ac[0];
   // Checked once for the block: the union of the magnitudes is as wide as the widest of them.
-  if (magnitudes && nonZeroWidth(magnitudes) > kMaxAcBits) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
+  if (magnitudes && nonZeroWidth(magnitudes) > limits.acBits) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
 }
 
 boolean countMcu(j_compress_ptr cinfo, JBLOCKROW* mcu) {
@@ -115,8 +127,8 @@
   for (int blk = 0; blk < cinfo->blocks_in_MCU; ++blk) {
     const int ci = cinfo->MCU_membership[blk];
     const jpeg_component_info* component = cinfo->cur_comp_info[ci];
-    countBlock(cinfo, mcu[blk][0], counter->lastDc[ci], counter->dc[component->dc_tbl_no],
-               counter->ac[component->ac_tbl_no]);
+    countBlock(cinfo, mcu[blk][0], counter->limits, counter->lastDc[ci],
+               counter->dc[component->dc_tbl_no], counter->ac[component->ac_tbl_no]);
   }
   return TRUE;
 }
@@ -205,19 +217,63 @@
   cinfo->entropy = counter->library;
 }
 
-/// Never reached while counting (one scan, one counting pass); handed on should it be.
+/// Whether the stream as a whole can be counted here: optimised Huffman tables, and a single
+/// sequential scan. Settled once the library has set the stream up.
+bool countableStream(const jpeg_compress_struct& cinfo) {
+  return cinfo.optimize_coding && !cinfo.progressive_mode && !cinfo.arith_code &&
+         cinfo.num_scans <= 1;
+}
+
+/// Whether the scan can be counted here: no restart markers, as the DC differences start afresh
+/// after each. Final only when the library has selected the scan, just before its first pass.
+bool countableScan(const jpeg_compress_struct& cinfo) {
+  return cinfo.restart_interval == 0 && cinfo.restart_in_rows == 0 &&
+         cinfo.comps_in_scan <= MAX_COMPS_IN_SCAN;
+}
+
+/// Where the library stands with the counting pass when it is asked to give it up.
+enum class Progress {
+  kUnsuitable,   // no stream is open, or some of the picture has been counted already
+  kPassStarted,  // the pass has been started, and no block has come yet
+  kPassToCome,   // the pass will be started later, through start_pass
+};
+
+Progress progressOf(const jpeg_compress_struct& cinfo) {
+  switch (cinfo.global_state) {
+    case CSTATE_SCANNING:
+    case CSTATE_RAW_OK:
+      // jpeg_start_compress starts the first pass itself.
+      return cinfo.next_scanline == 0 ? Progress::kPassStarted : Progress::kUnsuitable;
+    case CSTATE_WRCOEFS:
+      // jpeg_write_coefficients only prepares the stream; jpeg_finish_compress runs the passes.
+      return Progress::kPassToCome;
+    default:
+      return Progress::kUnsuitable;
+  }
+}
+
+/// The start of the counting pass of a stream written from coefficients: the counts are still
+/// all zero, so there is nothing to do but let the blocks come. Any other pass, or a scan that
+/// turns out not to be countable, is handed on to the library from its beginning.
 void startPass(j_compress_ptr cinfo, boolean gather) {
   auto* counter = reinterpret_cast<Counter*>(cinfo->entropy);
+  if (gather && counter->passToCome && countableScan(*cinfo)) {
+    counter->passToCome = false;
+    return;
+  }
   cinfo->entropy = counter->library;
   (*cinfo->entropy->start_pass)(cinfo, gather);
 }
 
 }  // namespace
 
+/// Besides a stream just opened by jpeg_start_compress, this takes one just opened by
+/// jpeg_write_coefficients (a lossless transcode). The call must then come before
+/// jpeg_finish_compress, which runs the counting pass and the writing pass.
 bool takeOverSymbolCounting(jpeg_compress_struct& cinfo) {
-  if (!cinfo.optimize_coding || cinfo.progressive_mode || cinfo.arith_code || cinfo.num_scans > 1 ||
-      cinfo.restart_interval != 0 || cinfo.restart_in_rows != 0 || cinfo.comps_in_scan > MAX_COMPS_IN_SCAN ||
-      (cinfo.global_state != CSTATE_SCANNING && cinfo.global_state != CSTATE_RAW_OK) || cinfo.next_scanline != 0 || !cinfo.entropy)
+  const Progress progress = progressOf(cinfo);
+  if (progress == Progress::kUnsuitable || !countableStream(cinfo) || !countableScan(cinfo) ||
+      !cinfo.entropy)
     return false;
   auto* counter = static_cast<Counter*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                                   JPOOL_IMAGE, sizeof(Counter)));
@@ -226,6 +282,8 @@
   counter->pub.encode_mcu = countMcu;
   counter->pub.finish_pass = finishCounting;
   counter->library = cinfo.entropy;
+  counter->limits = coefLimits(cinfo.data_precision);
+  counter->passToCome = progress == Progress::kPassToCome;
   cinfo.entropy = &counter->pub;
   return true;
 }
